The conversions between UTF-16 and UTF-8, and from UTF-16 to Latin-1, guess badly how much room their result needs. ToUtf8 sets aside one byte per UTF-16 unit, so text outside ASCII outgrows its buffer while it is being built. ToLatin1 sets aside nothing. FromUtf8 sets aside one unit per byte, so text in a three-byte script carries about three times the memory it uses. Make these three set aside suitable room before they write, so that no result is regrown part way. The converted text must stay exactly as it is today, including for malformed input.

The three conversions here all build their result one character at a time, and they differ mainly in what they reserve beforehand. ToUtf8 calls out.reserve(text.size()), FromUtf8 calls out.reserve(utf8.size()), and ToLatin1 declares bytes and reserves nothing. Each of these is a guess from the input length, or no guess at all, and only for plain ASCII do the two reserving functions get it right.

For ToUtf8 the guess is too low as soon as a character needs more than one byte. A text of 1000 euro signs is 1000 units and reserves 1000 bytes, but each sign takes three bytes, so the result is 3000 bytes long. On a library that doubles its capacity, the string goes from 1000 to 2000 and then to 4000, which means two extra allocations and two copies of what is already written, and it ends up larger than it needs to be.

FromUtf8 errs the other way. The same euro signs arrive as 3000 bytes, so it reserves 3000 units, which is 6000 bytes of memory for a result of 1000 units. The returned Text keeps that capacity for as long as it lives. That matters because results of FromUtf8 are not always temporary: the application identity, for instance, stores one as its title. An emoji is another case, since its four bytes reserve four units while the surrogate pair needs two.

The cause is that the length of the result depends on the characters, not on the number of input units. To know it, I have to look at the characters before writing. So I measure first and write second: one pass adds up the units the result will take, reserve gets that sum, and a second pass appends.

Two passes are only safe to maintain if both see the same characters. Today the reading is woven into the writing loops: ToUtf8 pairs surrogates inline, ToLatin1 does its own pairing with the bounds spelled differently, and FromUtf8 mixes the malformed-byte rule with its output calls. Copying those loops for measuring would leave two versions of each rule to drift apart. I therefore pull the reading out into NextCodePoint, with one overload for UTF-16 and one for UTF-8. Each returns the code point at i and moves i past it, and Transcode runs both passes through it.

The UTF-16 overload keeps ToUtf8's rules. A unit outside D800 to DFFF is returned as it stands. A high half followed by a low half yields the combined code point and advances i by two. Any other surrogate yields kReplacement and advances by one, so whatever follows an unpaired high half is still read on its own. The i < text.size() test comes after the first increment, so it asks the same question as the present i + 1 < text.size().

The UTF-8 overload keeps FromUtf8's rule for bad input. When Utf8SequenceLength gives 0, it steps over one byte and returns kReplacement; otherwise it steps over the whole sequence and returns what Utf8CodePoint extracts. For the bytes E2 41, the present loop appends U+FFFD, moves to index 1 and appends 'A'. The new reader returns the same two code points in both passes, so the measured length is 2 and the result is again U+FFFD followed by 'A'.

The measuring pass needs the size of a code point in each encoding. Utf8Size gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, and Utf16Size gives 1 below 0x10000 and 2 otherwise. These limits have to match the branches of AppendUtf8 and AppendUtf16, so I place each size function directly above the function it describes. For the 1000 euro signs, ToUtf8 now reserves 3000 bytes and fills them, and FromUtf8 reserves 1000 units and fills those.

I considered sizing the string to the measured length and writing through a raw pointer, which would also drop the capacity check on each append. That makes correctness depend on the size functions agreeing with the writers, because a mismatch would write past the end. With reserve and append, such a mismatch costs extra reallocations or spare capacity and nothing else. I prefer that trade, and it leaves the bodies of AppendUtf8 and AppendUtf16 alone.

Reserving the worst case is the other obvious choice, namely three bytes per unit in ToUtf8. It avoids regrowth in a single pass, but it triples the memory for ASCII, which is probably most of what passes through, and it would give ToUtf8 the same fault that FromUtf8 has now. Calling shrink_to_fit afterwards would trade the excess for another allocation and a copy, so it does not help either.

ToLatin1 does not need the measuring pass. Each character becomes one byte, either itself or '?', so text.size() is never too small, and it is too large only by one byte per surrogate pair. I reserve that and walk the text once through NextCodePoint. For 'a', the pair D83D DE00 and 'b', the present loop sees D83D, skips the low half and writes "a?b". The new loop reads the pair as 0x1F600, which is above 0xFF, and writes the same "a?b" into a reservation of four bytes. An unpaired surrogate now reaches the comparison as 0xFFFD instead of its own value, but both are above 0xFF, so it is still one '?'. The variable c has to become char32_t, since a combined code point does not fit in char16_t.

The price is that ToUtf8 and FromUtf8 read their input twice, and for FromUtf8 that means checking and decoding every sequence twice. For pure ASCII the present reservation is already right, so those texts pay for the extra pass and gain nothing in allocations. The pass touches memory in order and allocates nothing, and I expect it to be cheap next to regrowing, but that is a judgement and not a measurement. The hive loading benchmark goes through FromUtf8, so it is the natural place to check the cost on long input.

No signature changes, and callers get the same strings; what they can notice is the capacity of the result and the time taken. Empty input makes both loops run zero times, reserves 0 and returns an empty string. Transcode deduces its input and output types from its arguments, so ToUtf8 and FromUtf8 each come down to a single call. Both NextCodePoint overloads have to stand before Transcode, because lookup from inside the template would not find a reader in this namespace that is declared later.

Tests should pin the results down, since those must not move. For ToUtf8 and ToLatin1 I would cover a pair, an unpaired high half at the very end, an unpaired high half followed by an ordinary letter, and a lone low half. For FromUtf8 I would cover E2 41, a sequence cut short at the end of the input, and one character of each length from one to four bytes. A test on exact capacity would be brittle, because the library may round a reservation up. If the memory side is tested at all, a loose bound on a long run of three-byte characters is enough, for example a capacity below the number of input bytes.

@@ -9,8 +9,39 @@
 // Converts between UTF-16 units and UTF-8, Latin-1 or little-endian bytes, reporting no failure to
 // the caller. Broken UTF-8 and unpaired surrogates become this character in the UTF-8 conversions,
 // while Latin-1 output uses '?'. UTF-8 is decoded in two steps: a length check that accepts only
-// well-formed sequences, then bit extraction that relies on that check.
+// well-formed sequences, then bit extraction that relies on that check. How long UTF-8 and the
+// UTF-16 made from it become depends on the characters, so those conversions measure before they
+// write.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at `i` and moves `i` past it, over both halves of a surrogate pair. An
+// unpaired surrogate reads as the replacement.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+    // The increment consumes the low half, so the next call does not meet it again as an unpaired
+    // surrogate.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The same for UTF-8. Where no well-formed sequence starts, this reads the replacement and skips
+// one byte only, so E2 41 yields the replacement and then 'A'.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
+  const std::string_view rest = utf8.substr(i);
+  const std::size_t length = Utf8SequenceLength(rest);
+  if (length == 0) {
+    ++i;
+    return kReplacement;
+  }
+  i += length;
+  return Utf8CodePoint(rest, length);
+}
+
+// The bytes that AppendUtf8 appends for `c`.
+std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +61,9 @@
   }
 }
 
+// The units that AppendUtf16 appends for `c`.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(Text& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -41,31 +75,33 @@
   }
 }
 
+// Reads the input twice, first to add up what the result takes and then to append it, so the result
+// does not have to grow while it is built. `size` must agree with `append`; if it did not, the
+// result would still be right, only its reservation wrong.
+template <typename In, typename Out>
+Out Transcode(In in, std::size_t (*size)(char32_t), void (*append)(Out&, char32_t)) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < in.size();) length += size(NextCodePoint(in, i));
+  Out out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < in.size();) append(out, NextCodePoint(in, i));
+  return out;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      // The increment consumes the low half, so the loop does not meet it again as an unpaired
-      // surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
-  return out;
+  return Transcode(text, Utf8Size, AppendUtf8);
 }
 
 std::string ToLatin1(std::u16string_view text) {
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A surrogate pair is one character, and one '?'.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+  // Each character gives one byte, so this is too much only by one for each surrogate pair.
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // A surrogate pair is one character, and one '?'. So is an unpaired surrogate, which reads as
+    // the replacement.
+    const char32_t c = NextCodePoint(text, i);
     bytes += c <= 0xFF ? static_cast<char>(c) : '?';
   }
   return bytes;
@@ -135,20 +171,7 @@
 }
 
 Text FromUtf8(std::string_view utf8) {
-  Text out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = Utf8SequenceLength(utf8.substr(i));
-    if (length == 0) {
-      AppendUtf16(out, kReplacement);
-      // Skips one byte only, so E2 41 yields the replacement and then 'A'.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, Utf8CodePoint(utf8.substr(i), length));
-    i += length;
-  }
-  return out;
+  return Transcode(utf8, Utf16Size, AppendUtf16);
 }
 
 }  // namespace rt
